Let the test hold back a port's SysEx output. Today the driver finishes every SysEx send before the call returns, so a test cannot see how the program copes with a slow device. We want two more bridge commands in the usual format: 'S' stalls a port and 'R' lets it run again.

On a stalled port, SysEx buffers stay queued. While any are queued:
- short messages are refused as not ready
- closing the port, or resending a queued buffer, is refused as still playing
- a reset hands the buffers back unsent

'R' sends the buffers in order and returns them before it is acknowledged. If the device was unplugged or replugged, they come back unsent. A close waits for a completion callback in flight, and a new open starts with nothing queued. Ports that are never stalled behave as before.

In the present code MODM_LONGDATA does everything in one call. It checks the header, checks that the port is usable, passes the bytes to tell_test, sets MHDR_DONE and notifies MOM_DONE, and only then returns MMSYSERR_NOERROR. The program therefore gets its buffer back before its own send call has returned. A real interface plays a long dump over a slow cable, and the completion arrives later, usually on another thread.

That gap hides a whole group of program behaviour from the tests. A program that reuses a buffer too early, closes the port while a dump is still going out, or relies on a reset to get its buffers back cannot fail here, because no output buffer is ever pending. MODM_RESET shows the same thing: it just returns MMSYSERR_NOERROR, which is correct only as long as nothing can be queued.

I want the test to control the timing instead of adding a delay. A simulated transfer time would make the tests slow and dependent on the machine, and a test still could not say for certain that a buffer is pending at a given moment. The bridge already has commands that carry a sequence number and are answered with 'K', so two more letters fit naturally: 'S' stalls the output of a port and 'R' releases it. The datagram keeps its six-byte form, and the existing letters keep their meaning.

Take the SysEx message F0 7E 7F 06 01 F7. With the present lines, the test receives one 'O' datagram with these six bytes, and the header has MHDR_DONE set by the time the send returns. On a stalled port the same send also returns MMSYSERR_NOERROR, but the header has MHDR_INQUEUE set instead, and neither the datagram nor MOM_DONE has happened yet. When the test sends 'R', the datagram goes out, the flag changes to MHDR_DONE, and the program gets MOM_DONE from the bridge thread.

The order of the acknowledgement matters. The command function replies with 'K' after it has handled the letter, so if the release drains the queue inside that function, 'K' means that each queued buffer has already been handed back. A test can then wait for 'K' and check the result without sleeping. If I handed the draining to a separate thread, 'K' would say nothing about the buffers.

Short messages need a rule while SysEx is pending. If the note-on 90 3C 64 went straight through, the test would see it ahead of a dump that the program sent earlier, which reverses the order on the wire. Queueing short messages would need a second kind of queue entry, since they have no header. WinMM has MIDIERR_NOTREADY for hardware that is busy with other data, so I return that while a buffer is queued. A stalled port with an empty queue still passes short messages on, and an unusable port still gives MIDIERR_NODEVICE, because that check comes first.

Sending a header that is still queued has to be refused before it reaches the list. Linking the same MIDIHDR twice through lpNext would cut the list short or make it circular. MIDM_ADDBUFFER already answers MIDIERR_STILLPLAYING when MHDR_INQUEUE is set, and I use the same test and the same result for output. The code that appends to a list is also the same in both directions, so I move it into a small helper that the two cases share. The input case still clears dwBytesRecorded itself, because that field has no role in the output path.

Handing buffers back must not happen with the lock held. The program may well send or reset again from inside its MOM_DONE callback, and another thread may be using the port at the same time. So I take one header off the list, mark it, release the lock for the notification, and take the lock again before looking at the list. A buffer sent while others are still queued joins the end of the list, even when the stall has just been lifted, and the running loop picks it up in order.

Releasing the lock creates a new race with close. The list may be empty while the bridge thread is still in the callback for the last buffer, and a close at that moment would let the program tear down state that its callback is using. I record which thread is making the call, and close waits until no other thread is doing so. A close made from within the callback has to be exempt, otherwise the thread would wait for itself. The wait comes before the check for queued buffers, so a buffer queued by that last callback still makes the close answer MIDIERR_STILLPLAYING.

The same thread marker has to survive two situations. If the bridge thread is releasing buffers while the program calls reset from its own thread, two callbacks would otherwise overlap and the first to finish would clear the marker of the other. The drain loop therefore waits for the other thread before each buffer. If the program resets from inside the callback, the nested loop belongs to the same thread, so it restores the previous value instead of writing 0.

In how they drain the queue, reset and release differ only in whether the bytes reach the test. WinMM documents that midiOutReset returns pending SysEx buffers marked as done, so a reset drains without sending. A release sends, but only if the opening is still usable. After 'A', or after 'A' and 'B', the old opening is dead, so those buffers come back to the program and no 'O' datagram appears. This seems better than leaving the program without its memory.

A replug adds one more case. An opening that went stale can be followed by a new open of the same port, and buffers left from the old one must not be played through the new one. The output therefore starts with an empty list whenever an open succeeds. The stall itself belongs to the port, as the lock by another program does, so it stays in force across an open until 'R' arrives.

For ports that never receive 'S', the path is meant to stay as it is: with no stall and an empty list, MODM_LONGDATA goes on to the same tell_test, flag change and notification. I keep that path instead of routing all sends through the queue, because the queue would make an ordinary send wait for callbacks on other threads. Unpreparing a queued header probably already fails on MHDR_INQUEUE in the shared prepare code, but that still has to be checked.

A test should stall a port, send two different dumps, and confirm that neither completes and that no 'O' arrives. It should then check that 90 3C 64 is refused with MIDIERR_NOTREADY and that resending the first header gives MIDIERR_STILLPLAYING. After 'R', both dumps must arrive in order before 'K'. A second case should reset instead of releasing, and expect both headers done with no bytes at the test. A third should pull the cable before 'R', and expect the buffers back without an 'O'.

@@ -16,8 +16,13 @@
  * the program sent, short or SysEx), 'E' text (an open or close, for the test's waits), 'K'
  * sequence (done with a command). From the test: 'I' port bytes (input, delivered to the
  * program from this driver's own thread), and the commands 'A' (away: the cable is pulled),
- * 'B' (back), 'L' (locked by another program: opens are refused) and 'F' (free), each as
- * letter, port, 4-byte sequence.
+ * 'B' (back), 'L' (locked by another program: opens are refused), 'F' (free), 'S' (stalled:
+ * the SysEx the program sends stays queued) and 'R' (running again: what is queued goes out,
+ * before the 'K'), each as letter, port, 4-byte sequence.
+ *
+ * While SysEx is queued on an output, short messages are refused as not ready and a close as
+ * still playing; a reset hands the buffers back unsent, as does 'R' once the device they were
+ * meant for is gone.
  *
  * Wine's winmm counts a driver's devices once per process, so a port that is away stays in
  * the list with an empty name (it is not the controller any more); opens and sends fail, and
@@ -60,6 +65,9 @@
   unsigned generation;
   Input input;
   Opening output;
+  BOOL stalled;           /* the SysEx the program sends stays queued */
+  MIDIHDR* sending;       /* SysEx buffers queued on the output, in order */
+  DWORD finishing_thread; /* the thread handing one back to the program, or 0 */
 } Port;
 
 static CRITICAL_SECTION lock;
@@ -128,6 +136,44 @@
   LeaveCriticalSection(&lock);
 }
 
+/* Puts a buffer of the program at the end of `queue`; with the lock held. */
+static void enqueue(MIDIHDR** queue, MIDIHDR* header) {
+  header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
+  header->lpNext = NULL;
+  while (*queue) queue = &(*queue)->lpNext;
+  *queue = header;
+}
+
+/* Waits until no other thread is handing an output buffer back; with the lock held. */
+static void await_finishing(Port* port) {
+  while (port->finishing_thread && port->finishing_thread != GetCurrentThreadId())
+    SleepConditionVariableCS(&callback_done, &lock, INFINITE);
+}
+
+/* Hands every SysEx buffer queued on output `index` back to the program, in order, and sends
+ * each to the test first if `send`. Entered and left with the lock held, but the program is
+ * called outside it: its callback may send or reset again. */
+static void finish_output(int index, BOOL send) {
+  Port* port = &ports[index];
+  while (TRUE) {
+    await_finishing(port);
+    MIDIHDR* header = port->sending;
+    if (!header) return;
+    port->sending = header->lpNext;
+    if (send && usable(port, &port->output))
+      tell_test('O', index, header->lpData, header->dwBufferLength);
+    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    const Opening opening = port->output;
+    const DWORD outer = port->finishing_thread; /* this thread, if its callback came back in */
+    port->finishing_thread = GetCurrentThreadId();
+    LeaveCriticalSection(&lock);
+    notify(&opening, MOM_DONE, (DWORD_PTR)header, 0);
+    EnterCriticalSection(&lock);
+    port->finishing_thread = outer;
+    WakeAllConditionVariable(&callback_done);
+  }
+}
+
 static void command(char letter, int index, const char* sequence) {
   EnterCriticalSection(&lock);
   Port* port = &ports[index];
@@ -138,6 +184,11 @@
     ++port->generation;
   } else if (letter == 'L' || letter == 'F') {
     port->locked = letter == 'L';
+  } else if (letter == 'S') {
+    port->stalled = TRUE;
+  } else if (letter == 'R') {
+    port->stalled = FALSE;
+    finish_output(index, TRUE);
   }
   LeaveCriticalSection(&lock);
   tell_test('K', index, sequence, 4);
@@ -156,7 +207,7 @@
     if (got < 2 || datagram[1] >= port_count) continue;
     if (datagram[0] == 'I' && got > 2) {
       deliver(datagram[1], datagram + 2, (size_t)got - 2);
-    } else if (got == 6 && strchr("ABLF", datagram[0])) {
+    } else if (got == 6 && strchr("ABLFSR", datagram[0])) {
       command((char)datagram[0], datagram[1], (const char*)datagram + 2);
     }
   }
@@ -276,6 +327,7 @@
     case MODM_OPEN:
       EnterCriticalSection(&lock);
       result = open_port((int)index, &port->output, param1, param2);
+      if (result == MMSYSERR_NOERROR) port->sending = NULL;
       LeaveCriticalSection(&lock);
       if (result == MMSYSERR_NOERROR) {
         tell_event("open out", (int)index);
@@ -284,6 +336,12 @@
       return result;
     case MODM_CLOSE:
       EnterCriticalSection(&lock);
+      /* A buffer being handed back comes first, unless this is that call. */
+      await_finishing(port);
+      if (port->sending) {
+        LeaveCriticalSection(&lock);
+        return MIDIERR_STILLPLAYING;
+      }
       port->output.open = FALSE;
       LeaveCriticalSection(&lock);
       tell_event("close out", (int)index);
@@ -296,6 +354,8 @@
                                                                                                : 1;
       EnterCriticalSection(&lock);
       result = usable(port, &port->output) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
+      /* It may not overtake the SysEx sent before it. */
+      if (result == MMSYSERR_NOERROR && port->sending) result = MIDIERR_NOTREADY;
       LeaveCriticalSection(&lock);
       if (result == MMSYSERR_NOERROR) tell_test('O', (int)index, &param1, size);
       return result;
@@ -303,17 +363,24 @@
     case MODM_LONGDATA: {
       MIDIHDR* header = (MIDIHDR*)param1;
       if (!header || !header->lpData) return MMSYSERR_INVALPARAM;
+      if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
       if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
       EnterCriticalSection(&lock);
       result = usable(port, &port->output) ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
-      LeaveCriticalSection(&lock);
-      if (result != MMSYSERR_NOERROR) return result;
+      /* Behind a queued buffer it waits too, even if the port is running again. */
+      const BOOL waits = result == MMSYSERR_NOERROR && (port->stalled || port->sending);
+      if (waits) enqueue(&port->sending, header);
+      LeaveCriticalSection(&lock);
+      if (result != MMSYSERR_NOERROR || waits) return result;
       tell_test('O', (int)index, header->lpData, header->dwBufferLength);
       header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
       notify(&port->output, MOM_DONE, param1, 0);
       return MMSYSERR_NOERROR;
     }
     case MODM_RESET:
+      EnterCriticalSection(&lock);
+      finish_output((int)index, FALSE);
+      LeaveCriticalSection(&lock);
       return MMSYSERR_NOERROR;
     default:
       return MMSYSERR_NOTSUPPORTED;
@@ -375,12 +442,8 @@
       if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
       if (!(header->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
       EnterCriticalSection(&lock);
-      header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
       header->dwBytesRecorded = 0;
-      header->lpNext = NULL;
-      MIDIHDR** last = &input->queue;
-      while (*last) last = &(*last)->lpNext;
-      *last = header;
+      enqueue(&input->queue, header);
       LeaveCriticalSection(&lock);
       return MMSYSERR_NOERROR;
     }
